When the codebook walk refuses a Vorbis setup header, it also reports which codebook is to blame and a short account of the fault. The walk's tests should pin both down: no codebook blamed for packets that are not setup headers, and the right codebook and kind of fault for each damage the decoder tests use. A wrong report would otherwise show up only through the decoder's log.

CheckVorbisSetup returns three things: a result, the number of the codebook refused (-1 when none is to blame), and a short account of the fault. In the test of packets that are not setup headers, the two direct calls pass nullptr for both outputs, so they compare only the result with VorbisSetupUnreadable. The damages that AllDamages collects are used next by a decoder test, which expects a log line naming the link and the codebook. If the walk names the wrong codebook, the failure therefore appears one layer up, mixed with stream scanning and log formatting.

I want to ask the walk directly. For packets that are not setup headers, the header's contract is clear: no codebook is to blame, so the number must be -1, and the account must be set. I start codebook at -2 and fault at nullptr, so an output the walk leaves untouched cannot pass for a correct one. The existing calls with null outputs stay as they are, because accepting null there is also part of the contract.

For damaged headers I reuse AllDamages instead of writing a second table of cases, so the direct check and the decoder check cover the same damages. Each case is applied again to a fresh copy of the header from EncoderHeaders(2, 44100, 0.3f), and the expected codebook is simply c.book. I assert that Damaged returns true, because a damage that silently does not apply would leave an honest header and make the failure misleading. The new test has to come after AllDamages, so it sits just before the decoder fixture, although it belongs to the VorbisSetupWalk suite.

The account deserves more than a null check. The comparison with libvorbis passes over headers whose account contains "次元が 0", because libvorbis would never finish building them. If that wording changed, the comparison could hang; if it spread to other faults, headers would be skipped without notice. I therefore expect the phrase for FlatValues and FlatInResidue0, and expect it to be absent for Longer, Shorter and ManyCodewords. I do not compare the whole text, since the rest of the wording is free to change. The type-2 case should probably share the phrase with FlatValues, because the header describes values of dimension 0 as one fault for both lookup types.

Take the first 6 bytes of an honest setup header. Today the check passes on VorbisSetupUnreadable alone, even if the walk would blame codebook 0. With the new check, codebook must go from -2 to -1 and fault must no longer be null. For a FlatValues case with c.book equal to 3, the walk must return VorbisSetupUndecodable, set codebook to 3 and mention the zero dimension; a report of 2 fails right there, with the damage and book in the trace. Nothing in the library has to change, and none of these headers is handed to libvorbis for decoding.

@@ -392,6 +392,17 @@
     EXPECT_EQ(Walk(*p), VorbisSetupUnreadable);
   EXPECT_EQ(CheckVorbisSetup(nullptr, 100, nullptr, nullptr), VorbisSetupUnreadable);
   EXPECT_EQ(CheckVorbisSetup(h.setup.data(), 6, nullptr, nullptr), VorbisSetupUnreadable);
+  // No codebook is to blame for any of them, and an account is given.
+  const std::pair<const uint8_t*, size_t> packets[] = {
+      {h.id.data(), h.id.size()},       {h.comments.data(), h.comments.size()}, {renamed.data(), renamed.size()},
+      {retyped.data(), retyped.size()}, {nullptr, 100},                         {h.setup.data(), 6}};
+  for (const auto& [packet, size] : packets) {
+    int codebook = -2;
+    const char* fault = nullptr;
+    EXPECT_EQ(CheckVorbisSetup(packet, size, &codebook, &fault), VorbisSetupUnreadable);
+    EXPECT_EQ(codebook, -1);
+    EXPECT_NE(fault, nullptr);
+  }
 }
 
 // Every third bit of the codebooks of an honest setup header (the smallest
@@ -533,6 +544,27 @@
     }
   }
   return cases;
+}
+
+// The walk asked about each of those damages: it names the damaged codebook,
+// and its account speaks of a dimension of 0 for the books of values given
+// one and for no others (the comparison with libvorbis passes over headers
+// by that text, as libvorbis would never end building them).
+TEST(VorbisSetupWalk, NamesTheDamagedCodebookAndItsFault) {
+  const HeaderPackets h = EncoderHeaders(2, 44100, 0.3f);
+  ASSERT_FALSE(h.setup.empty());
+  for (const Case& c : AllDamages()) {
+    SCOPED_TRACE(testing::Message() << Name(c.damage) << ", book " << c.book);
+    Bytes setup = h.setup;
+    ASSERT_TRUE(Damaged(setup, c.damage, static_cast<size_t>(c.book)));
+    int codebook = -2;
+    const char* fault = nullptr;
+    EXPECT_EQ(CheckVorbisSetup(setup.data(), setup.size(), &codebook, &fault), VorbisSetupUndecodable);
+    EXPECT_EQ(codebook, c.book);
+    ASSERT_NE(fault, nullptr);
+    const bool flat = c.damage == Damage::FlatValues || c.damage == Damage::FlatInResidue0;
+    EXPECT_EQ(std::string(fault).find("次元が 0") != std::string::npos, flat);
+  }
 }
 
 class VorbisSetupDecoderTest : public ScratchLogTest {};
